When the internal arithmetic of TextToReal goes wrong, nothing says so. The bounds on the decimal exponent, the width of the product and the choice of the half-way point are stated in comments or left implicit. A bad table entry or a slip in the digit scan would therefore come out as a Real6 with a wrong last bit, or worse, and errorPos 0. Builds with assertions enabled should stop at the step that broke and name the violated property. Release builds must keep their results, error positions and warning-free compilation.

TextToReal can report exactly one kind of problem, a text that cannot be converted, and it does so through errorPos. It has no way to report that its own arithmetic is inconsistent. If a step inside the conversion breaks, the caller still receives a Real6 and a 0 that means success. The likely symptom is an error in the 40th bit, which is hard to notice and harder to trace.

The properties that must hold are mostly known already. One comment places the value in [10^(decimalPlaces - 1), 10^decimalPlaces), another says that the product is at least 2^127 times w, and a third says that the interval holds the half-way point above the product's top 40 bits. These are precise statements, and today they are only prose. I want a build with assertions to test them where they are made.

Ordinary logging does not suit this function. The contract in convert.h promises pure functions with no I/O, no state, no exceptions and no heap, so a log call or a trace buffer would break it for every caller. Using errorPos for internal faults is no better, because that field is a position in the text and a reader would blame the input. The standard assert macro fits: it writes and aborts only when the code is already wrong, and it vanishes under NDEBUG.

Each assertion carries a short string, so the failure output names the property as well as the expression. Conditions that depend only on constants become static_assert. With kFastDigits at 19, w + 1 is at most 10^19, which still fits in 64 bits. With kExactDigits at 140, the buffer covers the 131 digits that the longest half-way point can need. If someone changes either constant carelessly, the compiler objects immediately.

The first runtime checks concern the digit scan. Here stored must equal the number of decimal digits in w, and digits may be left out only once w is full. The more valuable check is on decimalPlaces, which is k + stored and so depends on the scan having adjusted k correctly. I count the same quantity a second way, from the position of the first nonzero digit in the integer or fraction part, plus the exponent.

Take the text 0.05. The scan gives w = 5, stored = 1 and k = -2, so decimalPlaces is -1, and the present lines go on with that number unchecked. Under the new lines, the integer part "0" has no nonzero digit and the fraction "05" has its first one at index 1, so the second count is 0 - 1 = -1 and the assertion holds. If the scan ever missed a decrement of k, the two counts would differ by one and the build would stop there, before the table lookup.

The literals 39 and -38 in the two range tests also determine which k can reach powerOfFive. With stored between 1 and 19, k lies between -57 and 38 after both returns. I give the two limits names so that the range test and the assertion share them, and the comparisons keep their meaning. Whether the table covers exactly that range still has to be checked in its own file, but a k outside it would now be reported before the lookup.

After the multiplication I check that product.hi is at least w / 2 and below w. That follows from a significand in [2^127, 2^128), because the high word is the product divided by 2^128 and rounded down. It is a necessary condition for the normalisation that the later bit counting relies on. It needs only the words of the product, so nothing from the wide arithmetic header is assumed beyond the hi, mid and lo members. For w = 1 the high word is 0, and both bounds hold.

The upper end of the interval must not lie below the product, including after the manual carry for negative k. A small word-by-word comparison covers that. The test for whether both ends round alike becomes a helper that compares error and value. The condition is the same as before, only negated and named, and I need the same comparison again further down.

The exact path deserves the most attention, because it runs rarely and decides the last bit. There odd must have exactly 41 bits, and the upper end shifted right by halfBit must give odd. That second fact holds because the two ends round differently while lying far less than one step apart. The leading digits written by significantDigits must also reproduce w, which ties the second scan of the text to the first. Inside significantDigits itself, the first digit must be nonzero, and digits may be dropped only after the buffer is full.

An informative input is 1152921504607895552.5, whose integer part is 2^60 + 2^20, exactly half-way between two Real6 values. The 19 integer digits fill w, and the final 5 only sets truncated, with k = 0. Assuming the table holds 5^0 normalised as 2^127, the product is 2^187 + 2^147, halfBit is 147 and odd is 2^40 + 1. The lower end ties to even and gives 2^60, while the upper end gives 2^60 + 2^21. The comparison must then return a positive order, and the result is 1152921504608944128 under both the present and the new lines.

That input also shows why I check order against the interval. The product already sits on the half-way point, so the text cannot lie below it. If compareDecimalWithBinary returned a negative order here, the present lines would silently deliver 2^60. The new lines stop instead. I also require the final rounding to match the lower end for a negative order, the upper end for a positive one, and either end for an exact tie. To do that I hold the new rounding in its own constant until it has been compared, and then assign it to result.

Release builds need some care. Several helpers are called only from assertions, so with NDEBUG they would be unused functions in an unnamed namespace, and a strict warning setting would complain. I mark those with maybe_unused. The helper that compares two outcomes is used by real code and does not need the attribute. The assertions have no side effects, and the comparison of the digits is computed outside them, so removing them changes no result.

No test has to change, but the suite should run at least once with assertions enabled, since that is where the checks act. Useful inputs are the half-way text above with and without its .5, 0.05, a text with leading zeros in both parts, one with more than 140 significant digits, and values close to 1E39 and 1E-39. Each should deliver the value and errorPos it delivers today and trip no assertion. A failing assertion would then point at a specific step, which is the purpose of the work.

@@ -16,8 +16,15 @@
 // Real6 values has at most 131 significant decimal digits, so a truncated text that
 // equals one on 140 digits lies above it exactly when some later digit is not zero.
 // Magnitudes that round below the smallest Real6 give zero.
+//
+// Diagnostics: the properties this argument rests on are asserted step by step, so a build
+// without NDEBUG stops at the step that broke instead of delivering a wrong last bit. A
+// text can never cause such a stop by being malformed; that is what the error position is
+// for. With NDEBUG the assertions cost nothing.
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "platform/numeric/convert.h"
@@ -35,6 +42,13 @@
 constexpr int kFastDigits = 19;
 constexpr int kExactDigits = 140;
 constexpr int kExponentLimit = 63;
+// Values of more places overflow, values of fewer are zero (see decimalPlaces below).
+constexpr int kMaxDecimalPlaces = 39;
+constexpr int kMinDecimalPlaces = -38;
+
+static_assert(kFastDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "the fast digits must fit in 64 bits");
+static_assert(kExactDigits >= 131, "a half-way point can have 131 significant digits");
 
 bool isDigit(char c) {
   return static_cast<unsigned char>(c) - unsigned{'0'} <= 9;
@@ -61,7 +75,46 @@
       }
     }
   }
+  assert(count > 0 && out[0] != '0' && "the exact digits must start with a nonzero digit");
+  assert((dropped == 0 || count == kExactDigits) && "digits dropped before the buffer is full");
   return {out, count, exponent - static_cast<int>(number.fraction.size()) + dropped, more};
+}
+
+// Whether two roundings delivered the same value or the same error.
+bool sameOutcome(const RealResult& a, const RealResult& b) {
+  return a.error == b.error && a.value == b.value;
+}
+
+// The functions below serve assertions only.
+
+// How many decimal digits w has.
+[[maybe_unused]] int decimalLength(std::uint64_t w) {
+  int length = 0;
+  for (; w != 0; w /= 10) ++length;
+  return length;
+}
+
+// The decimal places of the number digits * 10^exponent, found from its first nonzero
+// digit (there must be one) and not from the running count of the scan.
+[[maybe_unused]] int placesFromDigits(const NumberDigits& number, int exponent) {
+  const std::size_t first = number.integer.find_first_not_of('0');
+  if (first != std::string_view::npos)
+    return static_cast<int>(number.integer.size() - first) + exponent;
+  return exponent - static_cast<int>(number.fraction.find_first_not_of('0'));
+}
+
+// The whole number that the first count digits spell.
+[[maybe_unused]] std::uint64_t leadingDigits(const char* digits, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+  return value;
+}
+
+// a <= b.
+[[maybe_unused]] bool notAbove(const U192& a, const U192& b) {
+  if (a.hi != b.hi) return a.hi < b.hi;
+  if (a.mid != b.mid) return a.mid < b.mid;
+  return a.lo <= b.lo;
 }
 
 }  // namespace
@@ -129,13 +182,21 @@
   // value = w * 10^k in [10^(decimalPlaces - 1), 10^decimalPlaces)
   k += exponent;
   const int decimalPlaces = k + stored;
-  if (decimalPlaces > 39) return failAt(n);      // at least 1E39
-  if (decimalPlaces < -38) return {Real6{}, 0};  // below 1E-39 < 2^-129
+  assert(stored == decimalLength(w) && "the digit count must match the fast digits");
+  assert((!truncated || stored == kFastDigits) && "digits left out before the fast digits are full");
+  assert(decimalPlaces == placesFromDigits(number, exponent) &&
+         "the scan must keep the place of the decimal point");
+  if (decimalPlaces > kMaxDecimalPlaces) return failAt(n);      // at least 1E39
+  if (decimalPlaces < kMinDecimalPlaces) return {Real6{}, 0};  // below 1E-39 < 2^-129
+  assert(k >= kMinDecimalPlaces - kFastDigits && k < kMaxDecimalPlaces &&
+         "the power of ten must lie in the range that the places allow");
 
   const PowerOfFive& power = powerOfFive(k);  // 10^k = significand * 2^(exponent + k)
   const U128 significand = power.significand.value();
   const int scale = -power.exponent - k;  // value ~ product * 2^-scale
   const U192 product = mul64x128(w, significand);
+  // Holds for every significand in [2^127, 2^128).
+  assert(product.hi >= (w >> 1) && product.hi < w && "the power of five must be normalised");
   RealResult result = roundWide(negative, product, scale);
 
   // The exact value lies below (w + more) * (significand + inexact) * 2^-scale.
@@ -148,21 +209,32 @@
     upper.mid += carry;
     upper.hi += carry && upper.mid == 0;
   }
+  assert(notAbove(product, upper) && "the interval must not be reversed");
   const RealResult upperResult = roundWide(negative, upper, scale);
-  if (upperResult.error != result.error || !(upperResult.value == result.value)) {
+  if (!sameOutcome(result, upperResult)) {
     // The interval holds the half-way point above the product's top 40 bits; compare the
     // text with it exactly.
     const int bits = 192 - std::countl_zero(product.hi);  // product >= 2^127 * w >= 2^127
     const int halfBit = bits - 41;
     const std::uint64_t odd =
         static_cast<std::uint64_t>(shiftRight192(product, halfBit + 1)) * 2 + 1;
+    assert((odd >> 40) == 1 && "the half-way point must have 41 bits");
+    assert(static_cast<std::uint64_t>(shiftRight192(upper, halfBit)) == odd &&
+           "the interval must reach the half-way point and end before the next value");
     char digits[kExactDigits];
-    const int order =
-        compareDecimalWithBinary(significantDigits(number, exponent, digits), odd, halfBit - scale);
+    const DecimalDigits exactDigits = significantDigits(number, exponent, digits);
+    assert(leadingDigits(digits, stored) == w && "both scans must find the same digits");
+    const int order = compareDecimalWithBinary(exactDigits, odd, halfBit - scale);
+    assert((order >= 0 || static_cast<std::uint64_t>(shiftRight192(product, halfBit)) != odd) &&
+           "the text cannot lie below the lower end of the interval");
     // A stand-in just above, at or just below the half-way point rounds as the text does.
     const std::uint64_t midpoint = odd << 2;
     const std::uint64_t standIn = order > 0 ? midpoint + 1 : order < 0 ? midpoint - 1 : midpoint;
-    result = roundWide(negative, U192{0, 0, standIn}, scale - halfBit + 2);
+    const RealResult exact = roundWide(negative, U192{0, 0, standIn}, scale - halfBit + 2);
+    assert((sameOutcome(exact, order < 0 ? result : upperResult) ||
+            (order == 0 && sameOutcome(exact, result))) &&
+           "the exact comparison must choose the matching end of the interval");
+    result = exact;
   }
   if (result.error != RealError::None) return failAt(n);
   return {result.value, 0};
